The hamster ball's zones and the player's ride can fall out of step. If a fitting player touches the enter zone while the player has no hamster ball utility, the enter zone closes and the exit zone opens, although no ride starts and no later touch can board. Calling PlayerEnter during a ride ends that ride, and calling PlayerDone while the exit zone is closed can start one. Boarding should change the zones only if a ride can start, and calls that don't fit the ball's state should do nothing, including PlayerEnter on a ball that is done. Rides that work today must stay the same.

The ball has no separate record of its ride. Whether somebody is inside is read from the two zones: an active enter zone means boarding is possible, and an active exit zone means a ride is under way. OnGameEnded already relies on this, because it calls PlayerDone when it finds the exit zone active. That makes the zones the state of the ride, so they must never claim something that has not happened.

PlayerEnter breaks this today. It switches the enter zone off and the exit zone on, and only then calls ActivateUtility, which looks for the player and the utility and returns silently when either is missing. The comment above ActivateUtility even admits that the zones have already been switched by then. The ball then says it is being ridden while nobody is inside.

Take a player whose slider value is 0.5, with minSize 0 and maxSize 1, and no utility under the key. Under the present code the size test passes, the enter zone becomes inactive, the exit zone becomes active, and no activation happens. A second touch by the same player fails the test for an active enter zone, so the ball is lost for the rest of the level. With the new code the same touch leaves both zones as they were, and a later touch boards once the utility is there.

That absence need not be permanent. A player utility adds itself to its player in its first frame, so it can be missing at one moment and present at the next. For this reason I leave the enter zone open instead of marking the ball as done. The player does have to touch the zone again, just as a player of the wrong size already has to.

The other two faults come from the utility's contract: its first activation climbs into the ball and the next one climbs out. ActivateUtility passes the same data both times, so the utility cannot tell which one the caller meant. PlayerEnter and PlayerDone have different names, yet each of them can have the other's effect when it is called at the wrong moment.

Suppose PlayerEnter is called directly while the player is rolling the ball. The zones are already set for riding, so switching them changes nothing, but the activation that follows is the second one and ends the ride. The exit zone stays active afterwards. With the new code the call returns at once, because the enter zone is closed and the exit zone is open, and the ride goes on.

PlayerDone has the mirror image. Before anybody boards, the exit zone is inactive and the enter zone is active. PlayerDone switches off a zone that is already off and then activates the utility, which is the first activation and puts the player into the ball. The enter zone is still open, so the next touch there would count as the end. The new check returns when an exit zone exists and is closed.

I considered putting the checks into TriggerEnterEvent, where the size range is tested. That would cover the zones but not direct calls, and both methods are public and probably wired to level events. Inside PlayerEnter and PlayerDone the checks protect every route that goes through those two methods, and TriggerEnterEvent stays a matter of who touched which zone.

Another option is to call ActivateUtility first and switch the zones only on success. It returns nothing, and the present order is deliberate: the comment in PlayerEnter says that the state should already be "riding" when the utility runs. So I look the utility up before switching and keep the order as it is. The utility is then looked up twice on boarding, which is negligible for something that happens about once per level.

A ball may have no exit zone object at all. Then the zones give no sign of whether a ride is under way, and refusing PlayerDone would take away a working way to end the ride. The check therefore applies only when the object exists, and without it the call goes through as it does now. On the boarding side a missing zone counts as closed, so a ball without an exit zone never looks as if it were being ridden.

PlayerEnter also refuses when done_ is set. TriggerEnterEvent already returns early in that case, but a direct call would reopen the exit zone of a ball that has finished its job. I leave ActivateUtility itself without a state check. It is the plain step that both directions share, and it still does nothing when there is no player or no utility.

The same zone test and zone switch are currently written out by hand in Start, OnGameEnded, TriggerEnterEvent, PlayerEnter and PlayerDone, and the fallback size of 0.5 appears twice. Since the checks now depend on one reading of the zones, I give that reading a name and use it everywhere. The size, the range test and the lookup of the utility get small helpers next to it. The range keeps its exact bounds: a size equal to minSize or maxSize still fits.

The normal ride must not change. A fitting player with the utility finds the enter zone open and the exit zone closed, passes both checks, and gets the same switches followed by the same activation. When the ball arrives, the exit zone is open, so PlayerDone closes it and activates, and TriggerEnterEvent then sets done_. At the end of the game OnGameEnded calls PlayerDone only with an open exit zone, so the new check never stops it.

Tests should pin down four things. A touch without the utility leaves the enter zone active and the exit zone inactive, and a touch after the utility is registered boards. PlayerEnter during a ride leaves the utility's done() false. PlayerDone before boarding leaves its started() false and the enter zone active. PlayerEnter on a ball whose done() is true leaves the exit zone inactive. I would also keep a full ride from boarding to exit beside them as the check on unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the ball's ride through two zones, of which at most one is meant to be active: the enter
  * zone before the ride, the exit zone during it. TriggerEnterEvent serves both and tells them
- * apart by which object is active and what touched it. Entering and leaving both go through
- * ActivateUtility, and the game start and end messages bound the time in which the ball reacts. A
- * small store of puff copies avoids instantiating the effect in play.
+ * apart by which object is active and what touched it. The zones are also the only record of the
+ * ride, so PlayerEnter and PlayerDone check them first and switch them only for a ride that can
+ * really start or end. Entering and leaving both go through ActivateUtility, and the game start
+ * and end messages bound the time in which the ball reacts. A small store of puff copies avoids
+ * instantiating the effect in play.
  */
 #include "game/setpieces/HamsterBall.h"
 
@@ -46,6 +48,47 @@
 }
 
 namespace {
+// The size assumed while there is no player: the middle of the slider.
+constexpr float kDefaultSize = 0.5f;
+
+// A missing zone counts as closed. Only the zone's own switch is read, so a parent that is
+// switched off does not change what the zone says about the ride.
+bool ZoneOpen(const Ref<GameObject>& zone) {
+    const GameObject* z = zone.Get();
+    return z && z->activeSelf();
+}
+
+void SwitchZone(const Ref<GameObject>& zone, bool open) {
+    if (GameObject* z = zone.Get()) z->SetActive(open);
+}
+
+// The zones as PlayerEnter leaves them. With both open (a level before Start) nobody has
+// boarded yet, so the enter zone is asked as well.
+bool RideUnderWay(const Ref<GameObject>& enter, const Ref<GameObject>& exit) {
+    return !ZoneOpen(enter) && ZoneOpen(exit);
+}
+
+float PlayerSize() {
+    const Player* p = Player::instance.Get();
+    return p ? p->GetSliderValue() : kDefaultSize;
+}
+
+// Both ends belong to the range.
+bool SizeFits(float size, float minSize, float maxSize) {
+    return !(size > maxSize || size < minSize);
+}
+
+bool CarriesBall(const Collider& c) {
+    return c.gameObject()->GetComponent<HamsterBall>() != nullptr;
+}
+
+// The player's side of the ride; null without a player, or while the player has no such utility
+// (it adds itself in its first frame).
+PlayerUtility* FindRide() {
+    Player* p = Player::instance.Get();
+    return p ? p->FindUtility(PlayerUtility_HamsterBall::Key) : nullptr;
+}
+
 // Calls f on every particle system of the hierarchy (no list is gathered: this runs in play).
 template <class F>
 void ForEachSystem(GameObject& go, F&& f) {
@@ -79,12 +122,12 @@
 }  // namespace
 
 void HamsterBall::Start() {
-    if (GameObject* e = exitCollider.Get()) e->SetActive(false);
+    SwitchZone(exitCollider, false);
     Msg::AddListener<Game_GameStarted>(this, &HamsterBall::OnGameStarted);
     Msg::AddListener<Game_GameEnded>(this, &HamsterBall::OnGameEnded);
     // Lets OnDestroy skip the removal when Start has not run.
     listening_ = true;
-    OnSliderChange(Player::instance ? Player::instance->GetSliderValue() : 0.5f);
+    OnSliderChange(PlayerSize());
     // The first puff is copied now, while the level loads, and waits switched off with its
     // particle room made; it has no body, so nothing in physics sees it.
     if (const GameObject* fx = puffEffect.Get(); fx && !puffs_[0]) {
@@ -108,7 +151,7 @@
 void HamsterBall::OnGameEnded(Game_GameEnded&) {
     // An active exit zone means a ride is under way, so the end of the game closes that ride too
     // before the ball is marked done.
-    if (GameObject* e = exitCollider.Get(); e && e->activeSelf()) PlayerDone();
+    if (ZoneOpen(exitCollider)) PlayerDone();
     done_ = true;
 }
 
@@ -120,20 +163,16 @@
 
 void HamsterBall::TriggerEnterEvent(Collider* other) {
     if (!gameStarted_ || done_ || !other) return;
-    GameObject* enter = enterCollider.Get();
-    if (other->CompareTag("Player") && enter && enter->activeSelf()) {
-        const Player* p = Player::instance.Get();
-        const float size = p ? p->GetSliderValue() : 0.5f;
+    if (ZoneOpen(enterCollider) && other->CompareTag("Player")) {
         // A player outside the range changes nothing: the enter zone stays active, and a later
-        // touch at a fitting size still boards.
-        if (size > maxSize || size < minSize) return;
-        PlayerEnter();
+        // touch at a fitting size still boards. PlayerEnter leaves the zone active in the same
+        // way when the player has no utility to ride with.
+        if (SizeFits(PlayerSize(), minSize, maxSize)) PlayerEnter();
         return;
     }
-    GameObject* exit = exitCollider.Get();
     // The exit is taken by an object carrying a HamsterBall, not by the player's tag. Before
     // boarding the exit zone is inactive, so a ball touching it has no effect.
-    if (other->gameObject()->GetComponent<HamsterBall>() && exit && exit->activeSelf()) {
+    if (ZoneOpen(exitCollider) && CarriesBall(*other)) {
         PlayerDone();
         done_ = true;
     }
@@ -145,24 +184,36 @@
 }
 
 void HamsterBall::PlayerEnter() {
+    // This can be called directly, not only through the enter zone. During a ride the utility
+    // would take one more activation as the end of that ride, and a ball that is done must not
+    // open its exit zone again.
+    if (done_ || RideUnderWay(enterCollider, exitCollider)) return;
+    // Without the utility no ride can start. The zones stay as they are, so a later touch can
+    // still board.
+    if (!FindRide()) return;
     // The zones are swapped before the utility is activated, so the state already says "riding"
     // when the utility runs.
-    if (GameObject* e = enterCollider.Get()) e->SetActive(false);
-    if (GameObject* e = exitCollider.Get()) e->SetActive(true);
+    SwitchZone(enterCollider, false);
+    SwitchZone(exitCollider, true);
     ActivateUtility();
 }
 
 void HamsterBall::PlayerDone() {
-    if (GameObject* e = exitCollider.Get()) e->SetActive(false);
+    // A closed exit zone means that there is no ride to leave; before the first ride the utility
+    // would even take the activation as boarding. A ball without an exit zone gives no such sign,
+    // so there the call goes through.
+    if (exitCollider.Get() && !ZoneOpen(exitCollider)) return;
+    SwitchZone(exitCollider, false);
     ActivateUtility();
 }
 
 // Used for both boarding and leaving, with the same data each time: the call carries no sign of
-// which one is meant. Without a player or the utility it does nothing, though the zones have
-// already been switched.
+// which one is meant, so PlayerEnter and PlayerDone make sure that it fits before they come here.
+// Without a player or the utility it does nothing. PlayerEnter has ruled that out before it
+// switches the zones; on leaving, the exit zone is closed all the same, as the ride went with the
+// player.
 void HamsterBall::ActivateUtility() {
-    Player* p = Player::instance.Get();
-    PlayerUtility* u = p ? p->FindUtility(PlayerUtility_HamsterBall::Key) : nullptr;
+    PlayerUtility* u = FindRide();
     if (!u) return;
     Utility_Data_HamsterBall data;
     data.hamsterBall = Ref<HamsterBall>(this);
